`WriteAccount` mixes two jobs: it turns each test transaction into a stored record and it assembles the account file. The year is also worked out from a date key with four hand-written digit terms. Please make it as plain for records as it already is for the header, with the year calculation no longer repeating itself. The bytes written must stay identical, since the workflow tests rest on them.

`WriteAccount` gets its header from `MakeHeader` in a single line, but then fills in each `TransRecord` field by field inside the loop. To see how the file is laid out, which is just the header followed by the records, a reader has to get past zeroing, the `R` mark, the date key, the year and the description. The year is the most awkward part: the expression subtracts `'0'` four times with four separate weights, and it needs a worked example in a comment to be readable.

I will move the conversion into a `MakeRecord` function that takes a `TestTransaction` and returns the finished `TransRecord`, so that records are treated the way the header already is. The year goes into a small `YearOfKey` that accumulates the four digits in a loop. Both belong in the unnamed namespace, next to `Pump`, because only `WriteAccount` needs them and the fixture class does not have to declare anything new. The loop then makes a record and appends its bytes.

For the key `"20261205"`, the present expression computes 2000 + 0 + 20 + 6, which is 2026. The new loop goes through 2, 20 and 202 to the same 2026. For `"19991231"`, both give 1999. The accumulation is done in `int` and cast to `uint16_t` only at the end, exactly where the present cast sits, so even characters that are not digits would give the same stored value. I prefer this to `std::stoi` on a four-character string, because that throws when the text does not start with a number, whereas the present arithmetic never does.

The other fields need the same care. The `memset` has to move along with the record, since the struct is written out as raw bytes and any field left unset would otherwise hold whatever was on the stack. Returning the record by value is safe here: `TransRecord` is packed and plain, so the copy carries the zeroed bytes too. A null description still becomes an empty one, and a long description is still cut at 88 characters. `dayOfYear` stays at 1 for every record, although the true day for `"20261205"` is 339. Calling `DayOfYearOfKey` there looks tempting, but it would change the files the tests start from, and that is a different decision from tidying this function.

No caller has to change, because `WriteAccount` keeps its signature and `WriteRaw` receives the same string. I see no need for a new test either: the workflow tests already open accounts written by this helper, and they probably cover dated, reconciled and described transactions between them. If someone wants to pin the conversion directly, the useful check is to read a written file back and compare the record after the 128-byte header, in particular its year, its mark and the zero bytes after a short description.

@@ -79,6 +79,28 @@
 bool IsCloseOfTheMainWindow(const MSG& msg) { return msg.message == WM_CLOSE && msg.hwnd == g_hWndMain; }
 
 void Pump() { PumpMessages(IsCloseOfTheMainWindow); }
+
+// Takes the year from the first four digits: "20261205" gives 2026.
+uint16_t YearOfKey(const char* dateKey) {
+    int year = 0;
+    for (int i = 0; i < 4; i++) year = year * 10 + (dateKey[i] - '0');
+    return (uint16_t)year;
+}
+
+TransRecord MakeRecord(const TestTransaction& t) {
+    TransRecord record;
+    // The record is written out as raw bytes, so unused fields and padding must be zero and not
+    // left to chance.
+    std::memset(&record, 0, sizeof record);
+    if (t.reconciled) record.reconciled[0] = 'R';
+    std::memcpy(record.dateKey, t.dateKey, 8);
+    record.year = YearOfKey(t.dateKey);
+    record.dayOfYear = 1;
+    std::strncpy(record.description, t.description ? t.description : "", 88);
+    record.payment = t.payment;
+    record.deposit = t.deposit;
+    return record;
+}
 }  // namespace
 
 void WorkflowTest::SetUp() {
@@ -133,20 +155,7 @@
     ACCOUNTDATA header = MakeHeader(name);
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     for (const auto& t : transactions) {
-        TransRecord record;
-        // The record is written out as raw bytes, so unused fields and padding must be zero and
-        // not left to chance.
-        std::memset(&record, 0, sizeof record);
-        if (t.reconciled) record.reconciled[0] = 'R';
-        std::memcpy(record.dateKey, t.dateKey, 8);
-        // Takes the year from the first four digits: "20261205" gives 2 * 1000 + 0 * 100 + 2 * 10
-        // + 6 = 2026.
-        record.year = (uint16_t)((t.dateKey[0] - '0') * 1000 + (t.dateKey[1] - '0') * 100 +
-                                 (t.dateKey[2] - '0') * 10 + (t.dateKey[3] - '0'));
-        record.dayOfYear = 1;
-        std::strncpy(record.description, t.description ? t.description : "", 88);
-        record.payment = t.payment;
-        record.deposit = t.deposit;
+        TransRecord record = MakeRecord(t);
         bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
     WriteRaw(fileName, bytes);
